Rework how TLettore and TScrittore encode fixed-size fields. The byte order is handled separately for each width when writing, doubles take a path of their own on both sides, and every short string allocates a heap block for a field that is normally 256 bytes.

Numbers should share one encoding and one decoding, with the stored layout checked at build time, and short strings should need no heap block for the field itself. A field declared wider than 255 bytes must also stop storing a wrapped length, which loses text on reading: cut the text at 255 bytes instead. All other bytes and short-read results must stay as they are.

The file formats rest on two kinds of field: numbers stored lowest byte first, and short strings with a length byte followed by a fixed area. Both kinds work today for ordinary values, but the code for them is spread out more than it needs to be, and the string code has a gap when a field is wider than its length byte can describe.

On the writing side, ScriviI16, ScriviU16, ScriviI32 and ScriviU32 each declare an array, call InLittleEndian and pass a literal size to Scrivi. The literal has to agree with the array and with the type, and nothing but reading the code confirms that it does. The reading side already avoids this, because LeggiIntero takes the size from T. The writer deserves the same treatment.

Doubles are the second irregularity. DaLittleEndian and InLittleEndian use std::make_unsigned_t, which does not accept a floating-point type, so LeggiDouble and ScriviDouble copy the value to a std::uint64_t with memcpy and then use the integer helpers. That is correct, but it is the only reason why a double cannot be treated like any other number here.

I therefore want one pair of templates, Codifica and Decodifica, that work on any type of 2, 4 or 8 bytes. TBit picks the unsigned integer of the same size, and std::bit_cast moves the bits into it. For a signed integer this gives the same pattern as the present static_cast, since C++20 fixes two's complement, and for a double it gives the same pattern as the present memcpy. The code already takes a std::span, so C++20 is available.

I considered an overload of the present helpers just for double, which would be smaller. It would leave the memcpy steps in place under another name, and the writer would still repeat itself. I also considered copying the object's memory directly on a little-endian machine, but that adds a second path that has to be kept equal to the portable one, for a gain I cannot show. The shifting loop stays.

Because Codifica and Decodifica are constexpr, the layout can be checked where it is defined. The int32 0x11223344 must encode as 44 33 22 11, the double 1.0 as six zero bytes followed by F0 3F, and the bytes FE FF must decode to the int16 -2. Saved files depend on exactly these results, so a mistake in the templates should stop the build rather than wait for somebody to open an old archive.

The short-read rule needs care. LeggiIntero encodes v before reading, so that bytes which never arrive keep their old values. With v equal to 0x11223344 and only AA BB available, the result today is 0x1122BBAA and the return value is false. LeggiNumero follows the same order: encode v, read over the bytes, decode, return ok. The result is again 0x1122BBAA with false, and a double that is cut short keeps its missing high bytes in the same way.

For short strings, both functions build a std::vector of capacita + 1 characters on each call. With the default capacity that is a 256-byte allocation, used once and freed. Conditions and development settings read and write such strings as ordinary fields, so the allocation recurs for each of them. The conversions to and from Windows-1252 return a std::string and may allocate as well, so I can only claim to remove the block for the field, not every allocation.

A fixed array raises the question of what happens when capacita is above 255, since the parameter is a plain int. The length is one byte, so the text that a reader can recover never extends beyond 255 bytes. That makes an array of 1 + kTestoMassimo characters sufficient for the length and the text, whatever the declared width is. Anything after that is padding, which still has to be passed over or written so that the next field starts in the right place.

Looking at that case also exposes the fault in ScriviStringaCorta. Take capacita 300 and a text of 300 letters A. The text is not cut, because its size is not above capacita, and the length is then converted to one char: 300 becomes 44. The field holds 301 bytes with all 300 letters in it, but LeggiStringaCorta with the same capacity takes 44 from the first byte and returns only 44 letters.

With the new limit, the same call cuts the text to 255 bytes and stores 255 as the length. It writes those 256 bytes, followed by 45 zero bytes, so the field is still 301 bytes long. Reading it back gives 255 letters. This is the one difference in stored bytes, and it needs both a capacity and a converted text above 255. With the default capacity, massimo is 255, the padding loop does not run, and the field comes out as before.

Reading a wide field must keep its present results too. The first Leggi asks for 1 + massimo bytes, and the text is taken from what arrived. The remaining padding is then read byte by byte, but only while ok is true. If the source ends inside the padding, the text has already been assigned and the function returns false, as it does today when the single large read falls short. A loop of single bytes is not fast, but wide fields are probably rare, and a second buffer would be more code than the case deserves.

A write that is split has to behave like a single one when the limit of a simulated full disk falls inside the field. ok carries the result of the first Scrivi, and the loop stops at the first failed ScriviU8. The bytes before the limit are the same ones in the same order, so the count and the error should probably match the single call; a test with a limit inside the padding would settle it.

Tests should pin the exact bytes for each integer width with a negative and a high-bit value, and for a double such as 1.0. They should repeat the partial reads for an int32 and a double. For strings, I would cover capacities 0, 20, 255 and 300, with texts shorter than, equal to and longer than the capacity, and a source that ends after the length byte, inside the text and inside the padding. The public signatures do not change, so callers compile as they are.

@@ -2,13 +2,18 @@
  * Little-endian binary input and output for the file formats. TLettore reads from a buffered FILE
  * or a memory span; TScrittore writes through a TSalvataggioSicuro or into a byte vector. Both
  * keep a sticky ok_ flag, so the first failure makes every later field fail. The writer counts its
- * bytes against a limit that simulates a full disk.
+ * bytes against a limit that simulates a full disk. Numbers of every width, doubles included, are
+ * encoded by Codifica and decoded by Decodifica.
  */
 #include "core/FlussoBinario.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "core/Cp1252.h"
 #include "core/SalvataggioSicuro.h"
@@ -19,30 +24,54 @@
 // 1 MiB buffer handed to setvbuf for each file reader.
 constexpr std::size_t kBufferFile = 1 << 20;
 
-template <typename T>
-T DaLittleEndian(const std::uint8_t* b) {
-    std::make_unsigned_t<T> v = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        v |= static_cast<std::make_unsigned_t<T>>(b[i]) << (8 * i);
-    return static_cast<T>(v);
-}
-
-template <typename T>
-void InLittleEndian(T valore, std::uint8_t* b) {
-    auto v = static_cast<std::make_unsigned_t<T>>(valore);
-    for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// Reads an integer; on a short read the low bytes that arrived replace those of v.
-template <typename T>
-bool LeggiIntero(TLettore& l, T& v) {
-    std::uint8_t b[sizeof(T)];
+// The length of a short string is one byte, so its text never goes past 255 bytes, however wide
+// the field is.
+constexpr std::size_t kTestoMassimo = 255;
+
+// The unsigned integer of T's size that carries its bits: uint16 for an int16, uint64 for a
+// double.
+template <typename T>
+using TBit = std::conditional_t<
+    sizeof(T) == 2, std::uint16_t,
+    std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// The bytes of a number as the files hold them, lowest first.
+template <typename T>
+constexpr std::array<std::uint8_t, sizeof(T)> Codifica(T valore) {
+    const auto bit = std::bit_cast<TBit<T>>(valore);
+    std::array<std::uint8_t, sizeof(T)> b{};
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(bit >> (8 * i));
+    return b;
+}
+
+template <typename T>
+constexpr T Decodifica(const std::array<std::uint8_t, sizeof(T)>& b) {
+    TBit<T> bit = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) bit |= static_cast<TBit<T>>(b[i]) << (8 * i);
+    return std::bit_cast<T>(bit);
+}
+
+// Saved files rest on this layout, so the build stops if it ever changes.
+static_assert(Codifica(std::int32_t{0x11223344}) ==
+              std::array<std::uint8_t, 4>{0x44, 0x33, 0x22, 0x11});
+static_assert(Codifica(1.0) == std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+static_assert(Decodifica<std::int16_t>(std::array<std::uint8_t, 2>{0xFE, 0xFF}) == -2);
+
+// Reads a number; on a short read the low bytes that arrived replace those of v.
+template <typename T>
+bool LeggiNumero(TLettore& l, T& v) {
     // v is encoded first so bytes a short read leaves untouched keep v's own; an int32 0x11223344
     // that gets only AA BB becomes 0x1122BBAA.
-    InLittleEndian(v, b);
-    bool ok = l.Leggi(b, sizeof(T));
-    v = DaLittleEndian<T>(b);
-    return ok;
+    auto b = Codifica(v);
+    bool ok = l.Leggi(b.data(), b.size());
+    v = Decodifica<T>(b);
+    return ok;
+}
+
+template <typename T>
+bool ScriviNumero(TScrittore& s, T v) {
+    const auto b = Codifica(v);
+    return s.Scrivi(b.data(), b.size());
 }
 
 }  // namespace
@@ -109,39 +138,40 @@
     return ok;
 }
 bool TLettore::LeggiI16(std::int16_t& v) {
-    return LeggiIntero(*this, v);
+    return LeggiNumero(*this, v);
 }
 bool TLettore::LeggiU16(std::uint16_t& v) {
-    return LeggiIntero(*this, v);
+    return LeggiNumero(*this, v);
 }
 bool TLettore::LeggiI32(std::int32_t& v) {
-    return LeggiIntero(*this, v);
+    return LeggiNumero(*this, v);
 }
 bool TLettore::LeggiU32(std::uint32_t& v) {
-    return LeggiIntero(*this, v);
+    return LeggiNumero(*this, v);
 }
 bool TLettore::LeggiDouble(double& v) {
-    // The double travels as its 64-bit pattern, so it reads through the same integer path.
-    std::uint64_t bit;
-    std::memcpy(&bit, &v, 8);
-    bool ok = LeggiIntero(*this, bit);
-    std::memcpy(&v, &bit, 8);
-    return ok;
+    return LeggiNumero(*this, v);
 }
 
 bool TLettore::LeggiStringaCorta(std::string& v, int capacita) {
-    std::vector<char> b(static_cast<std::size_t>(capacita) + 1, 0);
+    // Length and text lie in the first 1 + massimo bytes; only a field wider than 255 has more.
+    const std::size_t massimo = std::min(static_cast<std::size_t>(capacita), kTestoMassimo);
+    std::array<char, 1 + kTestoMassimo> b{};
     std::uint64_t prima = posizione_;
-    bool ok = Leggi(b.data(), b.size());
+    bool ok = Leggi(b.data(), 1 + massimo);
     // A partial field is taken as far as it goes: the text needs its length byte at least.
     std::uint64_t arrivati = posizione_ - prima;
     if (arrivati == 0) return ok;
     std::size_t lunghezza = static_cast<std::uint8_t>(b[0]);
-    // The length byte is cut to capacita and to the bytes that arrived after it; length 20 with 10
+    // The length byte is cut to massimo and to the bytes that arrived after it; length 20 with 10
     // bytes arrived gives 9 characters.
-    if (lunghezza > static_cast<std::size_t>(capacita)) lunghezza = capacita;
+    if (lunghezza > massimo) lunghezza = massimo;
     if (lunghezza > arrivati - 1) lunghezza = static_cast<std::size_t>(arrivati - 1);
     v = DaCp1252(std::string_view(b.data() + 1, lunghezza));
+    // The padding of a wide field is read and dropped, so the next field starts after it.
+    std::uint8_t scarto = 0;
+    for (std::size_t i = massimo; ok && i < static_cast<std::size_t>(capacita); ++i)
+        ok = LeggiU8(scarto);
     return ok;
 }
 
@@ -184,42 +214,35 @@
 }
 
 bool TScrittore::ScriviI16(std::int16_t v) {
-    std::uint8_t b[2];
-    InLittleEndian(v, b);
-    return Scrivi(b, 2);
+    return ScriviNumero(*this, v);
 }
 bool TScrittore::ScriviU16(std::uint16_t v) {
-    std::uint8_t b[2];
-    InLittleEndian(v, b);
-    return Scrivi(b, 2);
+    return ScriviNumero(*this, v);
 }
 bool TScrittore::ScriviI32(std::int32_t v) {
-    std::uint8_t b[4];
-    InLittleEndian(v, b);
-    return Scrivi(b, 4);
+    return ScriviNumero(*this, v);
 }
 bool TScrittore::ScriviU32(std::uint32_t v) {
-    std::uint8_t b[4];
-    InLittleEndian(v, b);
-    return Scrivi(b, 4);
+    return ScriviNumero(*this, v);
 }
 bool TScrittore::ScriviDouble(double v) {
-    std::uint64_t bit;
-    std::memcpy(&bit, &v, 8);
-    std::uint8_t b[8];
-    InLittleEndian(bit, b);
-    return Scrivi(b, 8);
+    return ScriviNumero(*this, v);
 }
 
 bool TScrittore::ScriviStringaCorta(std::string_view utf8, int capacita) {
     std::string testo = ACp1252(utf8);
-    // The cut counts Windows-1252 bytes, not UTF-8 characters; the field is always 1 + capacita
-    // bytes.
-    if (testo.size() > static_cast<std::size_t>(capacita)) testo.resize(capacita);
-    std::vector<char> b(static_cast<std::size_t>(capacita) + 1, 0);
+    // The cut counts Windows-1252 bytes, not UTF-8 characters, and stops at 255, the most the
+    // length byte can say; the field is always 1 + capacita bytes.
+    const std::size_t massimo = std::min(static_cast<std::size_t>(capacita), kTestoMassimo);
+    if (testo.size() > massimo) testo.resize(massimo);
+    std::array<char, 1 + kTestoMassimo> b{};
     b[0] = static_cast<char>(testo.size());
     std::memcpy(b.data() + 1, testo.data(), testo.size());
-    return Scrivi(b.data(), b.size());
+    bool ok = Scrivi(b.data(), 1 + massimo);
+    // Only a field wider than 255 still needs zeros here.
+    for (std::size_t i = massimo; ok && i < static_cast<std::size_t>(capacita); ++i)
+        ok = ScriviU8(0);
+    return ok;
 }
 
 bool TScrittore::Completa() {
